Several file bindings pass a 64-bit word to a C parameter of type int and silently keep only its low 32 bits. A read from descriptor 4294967296 therefore reads standard input, a seek with that origin goes to the start of the file, and fgets with a size of 3000000000 returns the null address as if the file had ended.

A descriptor or seek origin outside the range of int should fail as any other invalid one does. An oversized fgets size should still read a line. Values that fit int must behave as they do now.

The arguments of a binding arrive in Cargs as 64-bit words, and a row picks the accessor that suits the C parameter. For int parameters that accessor is a.in(i), which is a plain cast of the word to int. The cast keeps the low 32 bits and drops the rest without any sign that it did so. The rows for fdopen, fgets, fseek, read and write all use it, and in each of them the dropped bits change what the call means.

The descriptor rows show this most plainly. With a descriptor of 4294967296, read casts it to 0 and consumes standard input, although the program has no descriptor of that number. With 4294967297, write casts it to 1 and the bytes go to standard output, and the returned count looks like a success. The fdopen row has the same fault and can return a stream over a descriptor that the program never named. A program with a wrong number in hand should learn that from the result, and here it cannot.

The fseek row has the fault in its third argument. An origin of 4294967296 becomes 0, which is SEEK_SET on the usual platforms, so the stream moves to the given offset from the start and the row gives 0 for success. The offset itself is fine, because it is cast to long and not to int.

The fgets row goes wrong in a different way, because its int is a size. A size of 3000000000 becomes -1294967296, and the usual C library answers a size that is not positive with a null pointer. The row passes that on through fromaddress, so the program sees the same result as at end of file and may conclude that the file is empty. A size of 4294967376 becomes 80, so long lines come back in pieces of at most 79 characters. In both cases the size is a legitimate statement about a large buffer, and the answer is wrong.

These two situations need different treatment. A descriptor or an origin is a name, and a name outside the range of int refers to nothing, so the call has to fail. Clamping would be a poor choice there, since it turns one wrong number into another that only happens to be unused. A size is a bound, and the nearest int is a correct bound: fgets with INT_MAX reads no more than the caller allowed. I therefore want two small helpers next to word and file, selector for names and linesize for the fgets size.

For selector I return the value when it lies between INT_MIN and INT_MAX, and -1 otherwise. Since -1 is no descriptor, read and write return -1 for it and set errno to EBADF, and fseek refuses it as an origin with EINVAL. The C call itself then produces the failure, so a later perror describes it in the ordinary way and the rows keep their shape. I considered testing the range in each row and returning a failure directly, but that would mean setting errno by hand and repeating the failure value of each function. Giving Z is not right either: by the contract of fillbindings, Z means that an argument failed its letter, and these arguments are integers.

The other obvious place is Cargs::in, but it lives in the shared header and other groups of bindings probably use it for parameters where neither -1 nor clamping is correct. Even in this table the character rows should keep it. In fputc and putc the C library converts the int to unsigned char, so only the low byte matters and the cast loses nothing that C would have kept. In ungetc the one special value is EOF, and a word of 4294967295 still arrives as EOF, which is a reasonable reading of a 32-bit -1.

With the new rows, read on descriptor 4294967296 calls read with -1 and gives -1, while read on descriptor 0 still gets 0. A seek with origin 4294967296 gives -1 and one with origin 2 passes 2 as before. For fgets, 3000000000 becomes 2147483647 and a line is read, 80 stays 80, and -4294967196, which the cast turns into 100, becomes INT_MIN and is refused like any other negative size. A descriptor of 4294967295 gives -1 under the cast and under selector, so that case does not move.

Two assumptions deserve a check at build time, and fillfiles already has such a check for time_t. The seek offset and the byte counts are only safe because long and size_t are as wide as a word, so I assert their sizes. The use of -1 for a bad origin also relies on none of SEEK_SET, SEEK_CUR and SEEK_END having that value, so I assert that as well. Neither assertion has any effect at run time.

A test should pin down both sides of the limit. Reading and writing with 4294967296 plus a descriptor that is really open should give -1 and leave that descriptor untouched, and fdopen on it should give the null address. An fseek with origin 4294967296 should give -1 and leave ftell where it was. For fgets, a short file read into an ample buffer with a size of 3000000000 should return the buffer's address and the first line, and the same read with an ordinary size should give the same line.

@@ -1,5 +1,7 @@
 // The C library bindings for files, descriptors and standard streams, and for time. Handles are
 // integers; time values and broken-down times are reached through their addresses.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
@@ -16,6 +18,24 @@
 // ('n'), so the stream is whatever address the program passed.
 FILE *file(const Cargs &a, int i) { return a.p<FILE>(i); }
 
+// The argument at slot i for an int parameter that names something: a descriptor, or the origin of
+// a seek. A plain cast keeps only the low 32 bits of the word, so that 4294967296 would name
+// descriptor 0 or the start of the file. A word outside the range of int names nothing, and -1 is
+// passed for it: that is no descriptor and no origin, so the C call itself fails and sets errno as
+// it does for any other wrong value.
+int selector(const Cargs &a, int i) {
+  int64_t n = a.n(i);
+  bool fits = n >= INT_MIN && n <= INT_MAX;
+  return fits ? (int)n : -1;
+}
+
+// The argument at slot i as the size of the buffer that fgets fills, which C takes as an int. A
+// size is a bound and not a name, so a word outside the range of int becomes the nearest int: a
+// larger buffer is used up to INT_MAX bytes, and a negative size stays negative and is refused.
+int linesize(const Cargs &a, int i) {
+  return (int)std::clamp<int64_t>(a.n(i), INT_MIN, INT_MAX);
+}
+
 // The C library warns at link time about every program that names tmpnam; the binding still calls
 // that function, found when it is first asked for.
 char *calltmpnam(char *buffer) {
@@ -30,9 +50,13 @@
 // Rows whose C function returns nothing, such as clearerr, rewind, setbuf and perror, give done()
 // through the comma operator. fread's count comes back as an unsigned word and fwrite's as a
 // signed one, and fwrite's and write's buffers may also be given as texts ('s').
+//
+// Descriptors and seek origins go through selector and the size of fgets through linesize, as a
+// cast to int could turn a wrong value into a valid one. Characters are cast with a.in: the C
+// functions that write them keep only their low byte in any case.
 const Binding files[] = {
     {"fopen", "ss", [](const Cargs &a) { return fromaddress(fopen(a.p(0), a.p(1))); }},
-    {"fdopen", "ns", [](const Cargs &a) { return fromaddress(fdopen(a.in(0), a.p(1))); }},
+    {"fdopen", "ns", [](const Cargs &a) { return fromaddress(fdopen(selector(a, 0), a.p(1))); }},
     {"fclose", "n", [](const Cargs &a) { return word(fclose(file(a, 0))); }},
     {"fflush", "n", [](const Cargs &a) { return word(fflush(file(a, 0))); }},
     {"fgetc", "n", [](const Cargs &a) { return word(fgetc(file(a, 0))); }},
@@ -43,21 +67,23 @@
     {"ftell", "n", [](const Cargs &a) { return word(ftell(file(a, 0))); }},
     {"clearerr", "n", [](const Cargs &a) { return clearerr(file(a, 0)), done(); }},
     {"rewind", "n", [](const Cargs &a) { return rewind(file(a, 0)), done(); }},
-    {"fgets", "nnn", [](const Cargs &a) { return fromaddress(fgets(a.p(0), a.in(1), file(a, 2))); }},
+    {"fgets", "nnn",
+     [](const Cargs &a) { return fromaddress(fgets(a.p(0), linesize(a, 1), file(a, 2))); }},
     {"fputc", "nn", [](const Cargs &a) { return word(fputc(a.in(0), file(a, 1))); }},
     {"putc", "nn", [](const Cargs &a) { return word(putc(a.in(0), file(a, 1))); }},
     {"ungetc", "nn", [](const Cargs &a) { return word(ungetc(a.in(0), file(a, 1))); }},
     {"fputs", "nn", [](const Cargs &a) { return word(fputs(a.p(0), file(a, 1))); }},
     {"fgetpos", "nn", [](const Cargs &a) { return word(fgetpos(file(a, 0), a.p<fpos_t>(1))); }},
     {"fsetpos", "nn", [](const Cargs &a) { return word(fsetpos(file(a, 0), a.p<fpos_t>(1))); }},
-    {"fseek", "nnn", [](const Cargs &a) { return word(fseek(file(a, 0), (long)a.n(1), a.in(2))); }},
+    {"fseek", "nnn",
+     [](const Cargs &a) { return word(fseek(file(a, 0), (long)a.n(1), selector(a, 2))); }},
     {"setbuf", "nn", [](const Cargs &a) { return setbuf(file(a, 0), a.p(1)), done(); }},
     {"fread", "nnnn",
      [](const Cargs &a) { return fromuword(fread(a.p(0), (size_t)a.n(1), (size_t)a.n(2), file(a, 3))); }},
     {"fwrite", "snnn",
      [](const Cargs &a) { return word((int64_t)fwrite(a.p(0), (size_t)a.n(1), (size_t)a.n(2), file(a, 3))); }},
-    {"read", "nnn", [](const Cargs &a) { return word(read(a.in(0), a.p(1), (size_t)a.n(2))); }},
-    {"write", "nsn", [](const Cargs &a) { return word(write(a.in(0), a.p(1), (size_t)a.n(2))); }},
+    {"read", "nnn", [](const Cargs &a) { return word(read(selector(a, 0), a.p(1), (size_t)a.n(2))); }},
+    {"write", "nsn", [](const Cargs &a) { return word(write(selector(a, 0), a.p(1), (size_t)a.n(2))); }},
     {"getchar", "", [](const Cargs &) { return word(getchar()); }},
     {"putchar", "n", [](const Cargs &a) { return word(putchar(a.in(0))); }},
     {"puts", "s", [](const Cargs &a) { return word(puts(a.p(0))); }},
@@ -90,6 +116,11 @@
   // The time rows hand a program's 8-byte time value to the C functions by address and return
   // time_t as a word, so the build stops if time_t has any other size.
   static_assert(sizeof(time_t) == 8);
+  // Seek offsets and byte counts are cast to long and size_t without a range test, which loses
+  // nothing only while both are as wide as the word they come from.
+  static_assert(sizeof(long) == 8 && sizeof(size_t) == 8);
+  // selector passes -1 for an origin that does not fit an int, so -1 must not be an origin.
+  static_assert(SEEK_SET != -1 && SEEK_CUR != -1 && SEEK_END != -1);
   fillbindings(table, files);
   fillbindings(table, times);
 }
